The mapping XML fuzz target reads 16 shapes from each document but never puts them in the shape table. The promise that every table ends with only its fixed entries therefore says little about that table. The shapes are also always destroyed before the mapper, so a shape that depends on the mapper's references goes unnoticed.

Make the target intern the shapes it reads and keep those entries after the mapper and the document are gone. It should trap if such an entry names a freed format, then give the entries back before the final table check.

The target reads 16 `CPresentShape` objects inside the block that owns the archive, and they die when that block closes. `FreeShapeMapper` runs next, followed by `root->Release()`. The opening comment promises that every table then holds only its fixed entries. Nothing in the read loop calls `Intern` on the shape table, though, and the per-document mapper passes shape codes to the outer mapper rather than keeping a list of its own. For the shape table the promise is therefore probably kept without any work being done.

The order of destruction hides a second gap. While the shapes exist, the mapper's lists still hold a reference on every format entry they interned. A shape whose identifiers are not counted properly still looks healthy in that period, because the lists keep the entries alive. `Release` on a slot that is already free simply returns, so a missing reference need not show up in the final count either. What the program relies on after a load is the opposite situation: the mapper is destroyed and the shapes carry on with their own references.

I want each shape interned right after `ExchangeXml` reads it, with the identifier kept in an array declared outside the block. `Intern` either finds an equal entry and counts it once more, or copies the shape into a new entry, and that copy must take its own reference on the line, fill, shadow, picture and 3-D identifiers. The `CPresentShape` objects, the mapper and the document then go away in the same order as today. At that point only the interned entries should be keeping the formats they name alive, so this is the right moment to inspect them.

Destroying the mapper before the shapes would cover part of this, but the archive in the same block points at the mapper, and the shape table would still be unused. Copying shapes with the engine's `NewShape` would also outlive the mapper, yet it bypasses the table. Interning exercises the copy, the lookup of equal values and the clearing of an entry on its last release, and it needs nothing from the engine.

The liveness test has to respect the identifiers that are not counted. `IsExempt` covers zero, 0xFFFF, the fixed entries and anything beyond the table, so an identifier passes if it is exempt or if its entry has a positive `refCount`. Without that rule, an identifier of 0xFFFF or one beyond the table would be used to index past the table's last entry. I limit the test to the shape's five identifiers. Colour identifiers go through the outer mapper, which returns unknown ones unchanged, so arbitrary input can name a colour slot that nobody holds.

Take a document with one line entry, used by shape 0, and suppose the line lands in slot 2 of the line table. Today the list and the shape probably hold one reference each, so the count goes from 2 to 1 when the shape dies and to 0 when the mapper goes. With the shape interned, the count peaks at 3 and is 1 once the shape objects and the mapper are gone, and it reaches 0 only when the shape entry is released. If the table's copy failed to count the line, the count would already be 0 after `FreeShapeMapper`. The new check traps there, while the present target never makes that copy.

Equal shapes need one release per successful intern. If shapes 0 and 1 are equal and not a fixed value, both array elements hold the same identifier and its count is 2. I check each entry just before releasing it, so shape 1 is examined after shape 0 has given its reference back. That also tests formats shared between different shapes. A shape equal to a fixed entry is handed out uncounted, and `Release` ignores it.

A negative result from `Intern` should trap. With at most 16 shapes per input, and all of them given back each time, the table has no ordinary reason to refuse one. The entry must also compare equal to the shape it was made from. The final table check stays as it is and now runs after real shape entries have been created and freed. The opening comment has to describe the longer-lived entries.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the mapping XML of a document: parsed by the host's XML parser, the
 // counters element, the nine list elements and the shapes are read through the per-document
-// mapper. Whatever the document, every loop ends with the elements present, and once the
-// shapes and the mapper are gone every table holds only its fixed entries.
+// mapper. Each shape read is interned in the shape table, and its entry is kept until the
+// mapper and the document are gone. Whatever the document, every loop ends with the elements
+// present, an interned shape never names a freed format entry, and once the interned shapes
+// are given back every table holds only its fixed entries.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,38 @@
   return true;
 }
 
+constexpr int kShapeCount = 16;
+
+// True when the identifier is one that is not counted, or its entry still has a holder.
+template <class Table>
+bool NamesLiveEntry(Table& table, uint32_t id) {
+  return table.IsExempt(id) || table[static_cast<int32_t>(id)].refCount > 0;
+}
+
+bool HoldsLiveFormats(const CPresentShape& shape) {
+  return NamesLiveEntry(PresentLineTable(), shape.v.lineID) && NamesLiveEntry(PresentFillTable(), shape.v.fillID) &&
+         NamesLiveEntry(PresentShadowTable(), shape.v.shadowID) &&
+         NamesLiveEntry(PresentPictureTable(), shape.v.pictureID) &&
+         NamesLiveEntry(Present3DFormatTable(), shape.v.format3DID);
+}
+
+// The shape's identifier in the shape table, with one reference for the caller.
+uint32_t InternShape(const CPresentShape& shape) {
+  const int32_t id = PresentShapeTable().Intern(shape);
+  if (id < 0 || !PresentShapeTable()[id].IsSameValue(shape)) __builtin_trap();
+  return static_cast<uint32_t>(id);
+}
+
+// Gives the interned shapes back one by one. Each is checked just before its own release, so
+// the releases before it must have left the formats it shares with them alive.
+void ReleaseInternedShapes(const uint32_t (&ids)[kShapeCount]) {
+  for (const uint32_t id : ids) {
+    if (!NamesLiveEntry(PresentShapeTable(), id)) __builtin_trap();
+    if (!HoldsLiveFormats(PresentShapeTable()[static_cast<int32_t>(id)])) __builtin_trap();
+    PresentShapeTable().Release(id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +77,7 @@
   IKX2XMLElement* root = vantorel::testkit::XmlKit::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!root) return 0;
   IKx2SubShapeMapperCtx* mapper = g_engine->NewShapeMapper(g_outer->mapper());
+  uint32_t interned[kShapeCount] = {};
   {
     ShapeXmlArchive archive;
     archive.mode = 1;
@@ -52,14 +87,17 @@
     archive.nsText = u"m";
     mapper->ExchangeCountsXml(&archive);
     mapper->ExchangeListsXml(&archive, nullptr);
-    std::unique_ptr<CPresentShape> shapes[16];
-    for (int i = 0; i < 16; ++i) {
+    std::unique_ptr<CPresentShape> shapes[kShapeCount];
+    for (int i = 0; i < kShapeCount; ++i) {
       shapes[i] = std::make_unique<CPresentShape>();
       shapes[i]->ExchangeXml(&archive, i);
+      interned[i] = InternShape(*shapes[i]);
     }
   }
   g_engine->FreeShapeMapper(mapper);
   root->Release();
+  // The lists' references are gone: only the interned shapes keep their formats alive now.
+  ReleaseInternedShapes(interned);
   Basalt::Error::BaseError::_ClearError();
   const bool empty = OnlyFixedEntries(PresentGradientTable()) && OnlyFixedEntries(PresentTextureTable()) &&
                      OnlyFixedEntries(PresentHatchTable()) && OnlyFixedEntries(PresentFillTable()) &&
